On the "Transmission" page nothing tells the user when the gears are out of order. A gear can be given a number equal to or above the number of the gear before it, which makes it no faster at 2000 rpm, and the page looks just as it does for a sensible gearbox. A mistyped speed can therefore go to the unit unnoticed.

While any gear is no faster than the one before it, the page should say which gear it is, and whether it is slower or just as fast. The hint should disappear once the order is right. Saving stays possible either way.

Each gear on this page has two edits, the road speed at 2000 rpm and the number the unit keeps for it, and `speedChange` and `coupledChange` keep the two in step. That exchange only looks at one gear at a time. `coupledChange` asks `gearbox::partner` for the speed that belongs to the changed number, sets it, and is done. Nothing compares a gear with its neighbour, so a third gear that is slower than second is accepted silently.

The number is Round(2000 / v), so it falls as the speed rises. In a sensible gearbox every gear therefore has a smaller number than the gear before it. I compare the numbers and not the speeds, because the number is what the unit keeps and what "Save" sends. `gears()` already collects those numbers for the save, so reading them from there means the hint judges the same values that would go out, including a number that is brought into range on the way.

Take gear 2 with the number 60 and a user who enters 30 as the speed of gear 3. 2000 / 30 rounds to 67, so the number edit becomes 67 and the speed stays at 30. Today that is all that happens. With the new code the page also shows "Gear 3 is slower than gear 2 (% value 67 against 60)." If the user then corrects the speed to 50, the number becomes 40, which is below 60, and the line about gear 3 goes away.

Equality deserves its own wording, because rounding can produce it from speeds that differ. Suppose gear 5 has 28 and the user enters 72 for gear 6, whose number was something else. 2000 / 72 rounds to 28, and `coupledChange` then sets the speed to the partner of 28, which is 71. The user asked for a slightly faster sixth gear and got the same one as fifth. Calling that gear slower would be wrong, so the page says "Gear 6 is as fast as gear 5 (both have the % value 28)."

For the update I need one place that runs whenever a number changes, whoever changed it. `coupledChange` is that place: it handles the number edit's `changed` signal, which is emitted for typing, for spin steps and for values set by the program. A speed entry reaches it through the number it sets, and so does a record from the unit, which is shown by setting the number edits. A speed change that leaves the number as it was needs no update, since the comparison would give the same result. The call stands after the `if`, so it also runs for a number that has no partner.

The exchange nests, so `showGearOrder` may run more than once for one keystroke, and while a whole record is being shown it runs between gears. Each run rebuilds the text from all six numbers, so the last run sees the final state and nothing stale remains. The work is five comparisons and a label text, so I see no reason to suppress the intermediate runs. A hint may flash while a number is half typed, which is acceptable because it follows what the edits hold at that moment.

I considered adding a question to "Save" instead, but that would put a dialog in the way of a user who wants an unusual set of values, and it would come only at the end. A label informs earlier and blocks nothing. I place it below the picture, just above the stretch, so the rows and the picture keep their position when it comes or goes. It is hidden while there is nothing to say, and it gets its first state in the constructor after it has joined the layout, so showing it cannot open a window of its own.

A test should set the numbers of two neighbouring gears to a rising pair, an equal pair and a falling pair, and check the slower line, the equal line and the hidden label in turn. It should also enter a wrong speed rather than a number, and deliver a record with two gears out of order, to pin down that both routes reach the hint. One more check is that "Save" still sends the numbers while the hint is showing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -75,10 +76,13 @@
     void coupledChange(int gear);
     // A gearbox record the unit sent, or a save's.
     void show(std::span<const std::uint8_t> gears);
+    // Names the gears that are no faster than the one before, or hides the hint when none is.
+    void showGearOrder();
 
     UnitSession &session_;
     std::array<SpinEdit *, gearbox::Gears> speed_{};
     std::array<SpinEdit *, gearbox::Gears> coupled_{};
+    QLabel *orderHint_ = nullptr;
     RecordShown shown_;
 };
 
@@ -123,6 +127,10 @@
     auto *picture = new QLabel;
     picture->setPixmap(shiftPattern());
     outer->addWidget(picture);
+    // Below the picture, so that the rows and the picture stay in place when it comes or goes.
+    orderHint_ = new QLabel;
+    outer->addWidget(orderHint_);
+    showGearOrder();
     outer->addStretch(1);
 
     // The start values are not all in step; only a change of a row brings that row in step.
@@ -166,6 +174,33 @@
 {
     if (const auto other = gearbox::partner(coupled_[gear]->value()))
         speed_[gear]->setValue(*other);
+    showGearOrder();
+}
+
+// The numbers are compared, not the speeds: they are what "Save" sends, and two speeds close to
+// each other may share one. The number falls as the speed rises, so each gear's should be below
+// that of the gear before. Only a hint: "Save" sends the numbers all the same.
+void TransmissionPage::showGearOrder()
+{
+    const RecordBytes numbers = gears();
+    QStringList lines;
+    for (int g = 1; g < gearbox::Gears; ++g) {
+        const int before = numbers[g - 1];
+        const int number = numbers[g];
+        if (number > before)
+            lines << QStringLiteral("Gear %1 is slower than gear %2 (% value %3 against %4).")
+                         .arg(g + 1)
+                         .arg(g)
+                         .arg(number)
+                         .arg(before);
+        else if (number == before)
+            lines << QStringLiteral("Gear %1 is as fast as gear %2 (both have the % value %3).")
+                         .arg(g + 1)
+                         .arg(g)
+                         .arg(number);
+    }
+    orderHint_->setText(lines.join(QLatin1Char('\n')));
+    orderHint_->setVisible(!lines.isEmpty());
 }
 
 RecordBytes TransmissionPage::gears() const
